When this test finds an unanswered seam, the failure gives only a short phrase such as "popup balloons" beside a bare false. It does not say which seam type went unanswered, or whether it is a service or a hook record, so the reader must map the phrase back to the wiring by hand. The check on the open text editors' observers gives a count but not what a wrong count means. Make every failure here name the seam as the wiring knows it and say what depends on it. What is checked must stay the same.

The test builds a list of pairs, each holding a phrase and the result of `Installed()`, and then runs `EXPECT_TRUE(answered) << name` over that list. The phrase is the only thing that tells one failure from another, because the expression printed by the macro is always `answered` and the line number is always that of the loop. `Answered` and `Served` both know the type `T` and the kind of seam they ask for, but they return neither of them.

That matters because of what the test is for: it catches a line lost from the wiring. Whoever reads the failure wants to find that line, and the wiring is written in terms of types, not phrases. "popup balloons" is a good description of what suffers, but it is a poor search term for `AvoidedRectsHook`. The reader has to open the test, find the phrase in the list and read the type off the same row before the search can begin.

Take `AvoidedRectsHook` without an answer. Under the present lines the output gives `answered` as the value, false as the actual result, true as the expected one, and then "popup balloons". With the new lines the value is `IsAnswered(seam)`, and the explanation beside false says that no module answers `Hooks<...>()`, with the name of `AvoidedRectsHook` between the brackets, and that it is needed for popup balloons. A missing `ButtonPainter` reads the same way with `Service<...>()` and "button faces", so the two kinds can no longer be confused. When a seam is answered, `IsAnswered` returns success and nothing is printed, as today.

For the type's name I use `SeamName`, which `modules.h` declares for conflict reports and which `Modules` already applies to `typeid(T)` when it creates a slot. The name in a test failure therefore comes from the same function as the name in a report about a second answer. The alternative is to write each type's name as a second string in the list, but that repeats what the template argument already says and can drift when a type is renamed. Whether the name carries its namespace depends on `SeamName` and should be checked, but it identifies the type either way.

A pair has no room for a third value with a clear meaning, so I replace it with a small struct, `SeamCheck`, that holds the accessor, the purpose and the answer. The rows of the list keep their form, since `Answered` and `Served` keep their names and their one argument. The message itself belongs in a function returning `::testing::AssertionResult`, because the macro then prints the explanation right beside the false value and the loop stays one line. With `std::pair` gone, the lines I touch no longer need `<utility>`, while `typeid` calls for `<typeinfo>`.

The observer check is different, because `EXPECT_EQ` already prints the expression with `ActiveTextEditorObserver` in it, and the count as well. What it lacks is the meaning of that count. A count of 0 means that the frame does not follow the editors, so its symbol bar goes stale. A count of 2 means that something else subscribed or that the frame did so twice, which calls for a different search. I keep the comparison with `1u` exactly as it is and attach a message that explains both directions.

I do not change which conditions are tested. `Installed()` on a hook record turns true as soon as one field is set, so it says nothing about the remaining fields. It would be tempting to look at single fields here, but some of them may be left empty on purpose, and deciding that needs a look at each module that answers. That would be a new check rather than a clearer message, so I leave it out.

No separate test is needed for the messages, since this file is itself the test and its conditions are unchanged. `AccessorOf` and the purposes are evaluated even when everything is answered, which costs a few short strings in a test that starts the whole program. The useful manual check is to take one hook and one service out of the wiring locally and confirm that each failure names its accessor, its type and its purpose.

@@ -2,7 +2,7 @@
 // libraries read: a line lost from the wiring leaves labels, cells, caption
 // texts or fonts silently undrawn rather than failing anywhere else.
 #include <string>
-#include <utility>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/services/modules.h"
@@ -33,17 +33,37 @@
 
 class RenderTextSeams : public ProgramFixture {};
 
+// One seam the program must answer, with what a failure says about it.
+struct SeamCheck {
+  std::string accessor;  // how the wiring reaches it
+  std::string purpose;   // what goes missing without an answer
+  bool answered;
+};
+
+// The accessor of `Modules` that finds the seam, with the seam type's name
+// as conflict reports give it: what to look for in the wiring.
 template <class T>
-std::pair<std::string, bool> Answered(const char* name) {
-  return {name, ProgramModules().Hooks<T>().Installed()};
+std::string AccessorOf(const char* kind) {
+  return std::string(kind) + "<" + SeamName(typeid(T)) + ">()";
+}
+
+template <class T>
+SeamCheck Answered(const char* purpose) {
+  return {AccessorOf<T>("Hooks"), purpose, ProgramModules().Hooks<T>().Installed()};
 }
 template <class T>
-std::pair<std::string, bool> Served(const char* name) {
-  return {name, ProgramModules().Service<T>().Installed()};
+SeamCheck Served(const char* purpose) {
+  return {AccessorOf<T>("Service"), purpose, ProgramModules().Service<T>().Installed()};
+}
+
+::testing::AssertionResult IsAnswered(const SeamCheck& seam) {
+  if (seam.answered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no module answers " << seam.accessor
+                                       << "; it is needed for " << seam.purpose;
 }
 
 TEST_F(RenderTextSeams, TheProgramAnswersWhatDrawingAndTextAsk) {
-  const std::vector<std::pair<std::string, bool>> seams = {
+  const std::vector<SeamCheck> seams = {
       Served<TextPainter>("tick labels, table cells and caption texts"),
       Served<ButtonPainter>("button faces"),
       Served<PicturePainter>("pictures"),
@@ -60,9 +80,12 @@
       Answered<TextEditorBeeperHook>("editor beep"),
       Answered<AvoidedRectsHook>("popup balloons"),
   };
-  for (const auto& [name, answered] : seams) EXPECT_TRUE(answered) << name;
+  for (const SeamCheck& seam : seams) EXPECT_TRUE(IsAnswered(seam));
   // The frame follows the open text editors (its symbol bar).
-  EXPECT_EQ(ProgramModules().Subscribers<ActiveTextEditorObserver>().Size(), 1u);
+  EXPECT_EQ(ProgramModules().Subscribers<ActiveTextEditorObserver>().Size(), 1u)
+      << AccessorOf<ActiveTextEditorObserver>("Subscribers")
+      << " should hold the frame alone: with none, the symbol bar does not follow the open "
+         "text editors; with more, something else subscribed or the frame did so twice";
 }
 
 }  // namespace
